Rework the delivery side of the fake agent so that the queue of asynchronous sends looks after its own state. Today most delivery operations lock the queue and change its lists themselves, which makes the rules hard to check. Two of them also misbehave. Releasing all held sends goes one at a time, so a sink that sends again meanwhile can get its new send released too, and the count depends on timing. Choosing a threaded delivery mode takes effect even when the thread cannot start, which strands later sends. Releasing all should cover exactly the sends held at that moment, and a failed mode change should leave the old mode in place.

The queue is a plain struct at the moment: a mutex, two condition variables, two deques, two flags and a thread, all public. The only behaviour it has of its own is the thread's loop in run. Everything else is done from outside, by the agent's destructor, setDelivery, both waitForDeliveries overloads, heldCount, releaseNext, dropNext and ExecuteRequestAsync. Each of them takes queue_->mutex itself and has to know which list to touch and which condition variable to signal.

That spread is more than untidy, because the queue has rules that no single place states. A send must be freed outside the lock, since freeing it can release the agent. A waiter must test both the waiting list and busy. The delivery thread must neither join itself nor wait for itself. The comparison of thread ids behind that last rule is written out three times, and the idle condition twice.

The first real fault is in releaseAll. It calls releaseNext until that returns false, and each call takes the lock anew. As soon as the first send has moved to the waiting list, the delivery thread may run its sink while the loop is still going. If that sink calls ExecuteRequestAsync in Held mode, the new send goes into the same held list that the loop is emptying.

Take one held send whose sink sends again once. Under the present loop, releaseAll returns 1 if the loop finds the list empty before the sink has run, and 2 if the sink gets in first. In the second case the follow-up send is delivered without the test having asked for it. A sink that always sends again could in principle keep the loop busy for as long as the two threads stay in step. With all held sends moved under one lock the answer is 1 every time, and the follow-up stays held with heldCount at 1.

The second fault is in setDelivery, which stores the new mode first and starts the thread afterwards. The std::thread constructor can throw std::system_error. When it does, the exception leaves setDelivery with delivery_ already set to OnAgentThread or Held, although no thread exists. A test that catches the exception, or a client program that carries on, then has an agent that accepts sends with S_OK and never delivers them, and the untimed waitForDeliveries blocks forever as soon as one is waiting.

Swapping the two steps is enough to cure this. If the thread starts before delivery_ is written, a throw leaves the previous mode in force. For an agent still in OnCallingThread, the next ExecuteRequestAsync is then delivered before it returns, as before the failed call. When the start succeeds the caller ends up with the same mode and the same thread. Having the thread run for a moment before the mode is set does no harm, because it only waits for work.

For the wider problem I give DeliveryQueue methods for what the agent needs and make its data private. Those are start, stop, deliverLater, hold, heldCount, releaseOldest, releaseAll, takeOldest and waitUntilIdle. The public methods of the agent keep their signatures and become thin calls. Moving the functions onto the agent as private helpers would be the other option, but that needs new declarations in its header, whereas the queue is defined entirely here. It would also leave the fields open to everyone.

I also change the lists from deques of unique_ptr to std::list<Delivering>. A deque can allocate when it takes a new element, so a bulk release built on push_back could in theory run out of memory after moving half of the sends. Splicing list nodes allocates nothing and cannot fail, so the bulk release is one step in that respect as well. The node is allocated once by ExecuteRequestAsync, outside the queue's lock, and then travels from list to list. The existing handler for std::bad_alloc still covers that allocation, because the list is created inside the same try block.

Lifetimes need the most care. Each send holds the agent, and freeing one may run the agent's destructor. In the loop, next is cleared while the lock is open, exactly where next.reset() stands now. If that was the last reference, stop runs on the delivery thread, recognises it and detaches it, and the loop then locks a queue that its own shared_ptr keeps alive. From any other thread stop joins, as the destructor does today.

Dropping has the same hazard from the other side. If the queue had a method that freed the send itself, the agent's end could free the queue while one of the queue's own methods was still on the stack. So takeOldest hands the node out as a list of at most one send, and dropNext keeps it in a local variable. The return value is computed from that list before the local is destroyed, and by then the queue's lock is long released. The sinks are still released on the calling thread.

The two waits merge into waitUntilIdle with an optional limit. On the delivery thread the timed overload answers whether the waiting list is empty and the untimed one returns at once, and both of those stay. Held sends still do not count as work to wait for. One small difference is that holding a send no longer signals ready. That signal woke the delivery thread only for it to find its condition unchanged, so nobody can miss it.

ExecuteRequestAsync keeps its shape: fill in the send, read the statuses and the mode under the agent's mutex, then act on the mode. I write the last part as a switch over the three modes, because each of them now maps to one call. Delivery on the calling thread still happens inside the try block, before the method returns.

Callers should need no change. The asynchronous directory tests release and drop single sends, and both operations keep their answers and their order. The directory test support calls releaseAll, and with no sink sending again it gets the same sends released in the same order. If a sink does send again in Held mode, a cleanup that must leave nothing held has to wait and release once more. That was already necessary whenever the old loop happened to finish first, so it is probably not something existing tests depend on.

A test for releaseAll should hold one send whose result sink sends again, then check that releaseAll returns 1, that after waitForDeliveries heldCount is 1, and that a second releaseAll returns 1 again. Another should hold three sends and check for a return of 3 and delivery in the order sent. Calling releaseAll with nothing held should give 0. A thread that fails to start is hard to provoke in a portable way, so I would leave the order in setDelivery to review and to the comment that explains it.

@@ -3,8 +3,8 @@
 #include "reportserver/testing/FakeRemoteAgent.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <new>
 #include <thread>
 #include <utility>
@@ -185,13 +185,136 @@
 
 // Kept by shared_ptr because the delivery thread can outlive the agent. The sends in both lists
 // hold the agent, so a held one keeps it alive until it is released and delivered, or dropped.
+// The agent reaches the queue only through its methods, which do the locking.
 struct FakeRemoteAgent::DeliveryQueue {
-    std::mutex mutex;
+    // A send stays in one list node from the call that makes it until it is delivered or dropped.
+    // Moving the node from list to list allocates nothing and cannot fail.
+    using Sends = std::list<Delivering>;
+
+    // Starts the delivery thread unless it runs already. Throws when the thread cannot be made;
+    // the queue is then as it was.
+    static void start(const std::shared_ptr<DeliveryQueue>& queue)
+    {
+        std::lock_guard lock(queue->mutex);
+        if (!queue->thread.joinable()) {
+            queue->thread = std::thread(&DeliveryQueue::run, queue);
+        }
+    }
+
+    // Ends the delivery thread, for the agent's destructor. No send is waiting or held by then,
+    // because each of them holds the agent.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Set under the mutex, so the thread cannot miss it between testing its condition and
+            // going to sleep.
+            stopping = true;
+        }
+        ready.notify_all();
+        if (!thread.joinable()) {
+            return;
+        }
+        // The agent's last reference can be dropped by the delivery thread itself, which cannot
+        // join itself; it is detached and ends after its loop sees stopping. From another thread,
+        // join waits until the loop is over.
+        if (onDeliveryThread()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+
+    // Gives the send in made to the delivery thread, after those already waiting.
+    void deliverLater(Sends& made)
+    {
+        {
+            std::lock_guard lock(mutex);
+            waiting.splice(waiting.end(), made);
+        }
+        ready.notify_one();
+    }
+
+    // Keeps the send in made until it is released or taken out.
+    void hold(Sends& made)
+    {
+        std::lock_guard lock(mutex);
+        held.splice(held.end(), made);
+    }
+
+    std::size_t heldCount() const
+    {
+        std::lock_guard lock(mutex);
+        return held.size();
+    }
+
+    // Hands the oldest held send to the delivery thread; false when none is held.
+    bool releaseOldest()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (held.empty()) {
+                return false;
+            }
+            waiting.splice(waiting.end(), held, held.begin());
+        }
+        ready.notify_one();
+        return true;
+    }
+
+    // Hands over what is held at this moment, in one step: a send that a sink makes while these
+    // are delivered stays held and is not counted.
+    std::size_t releaseAll()
+    {
+        std::size_t released = 0;
+        {
+            std::lock_guard lock(mutex);
+            released = held.size();
+            waiting.splice(waiting.end(), held);
+        }
+        ready.notify_one();
+        return released;
+    }
+
+    // Takes the oldest held send out; the list is empty when none is held. The caller frees it,
+    // since that can end the agent and with it this queue.
+    Sends takeOldest()
+    {
+        Sends taken;
+        std::lock_guard lock(mutex);
+        if (!held.empty()) {
+            taken.splice(taken.end(), held, held.begin());
+        }
+        return taken;
+    }
+
+    // Blocks until nothing is waiting or being delivered, or until the limit, if there is one, has
+    // passed; false when work was left. Held sends are not waited for; only releasing moves them
+    // to the waiting list.
+    bool waitUntilIdle(std::optional<std::chrono::milliseconds> limit)
+    {
+        std::unique_lock lock(mutex);
+        // A sink that waits on the delivery thread would wait for itself.
+        if (onDeliveryThread()) {
+            return waiting.empty();
+        }
+        const auto idle = [&] { return waiting.empty() && !busy; };
+        if (limit) {
+            return done.wait_for(lock, *limit, idle);
+        }
+        done.wait(lock, idle);
+        return true;
+    }
+
+private:
+    bool onDeliveryThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    mutable std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable done;
-    std::deque<std::unique_ptr<Delivering>> waiting;
+    Sends waiting;
     // Sends the test has not released yet (held delivery).
-    std::deque<std::unique_ptr<Delivering>> held;
+    Sends held;
     // True from the moment a send is taken out until it is delivered and freed; without it a
     // waiter would see an empty list while a sink still runs.
     bool busy = false;
@@ -209,16 +332,16 @@
             if (queue->waiting.empty()) {
                 return;
             }
-            std::unique_ptr<Delivering> next = std::move(queue->waiting.front());
-            queue->waiting.pop_front();
+            Sends next;
+            next.splice(next.end(), queue->waiting, queue->waiting.begin());
             queue->busy = true;
             // Unlocked while the sinks run, because they may send again or release held sends, and
             // both take this mutex.
             lock.unlock();
-            next->agent->deliver(*next);
+            next.front().agent->deliver(next.front());
             // May release the agent's last reference: the agent's destructor then runs here and
             // leaves this thread to end on its own.
-            next.reset();
+            next.clear();
             lock.lock();
             queue->busy = false;
             queue->done.notify_all();
@@ -247,23 +370,7 @@
 
 FakeRemoteAgent::~FakeRemoteAgent()
 {
-    {
-        std::lock_guard lock(queue_->mutex);
-        // Set under the mutex, so the thread cannot miss it between testing its condition and
-        // going to sleep.
-        queue_->stopping = true;
-    }
-    queue_->ready.notify_all();
-    if (queue_->thread.joinable()) {
-        // The last reference can be dropped by the delivery thread itself, which cannot join
-        // itself; it is detached and ends after its loop sees stopping. From another thread, join
-        // waits until the loop is over.
-        if (queue_->thread.get_id() == std::this_thread::get_id()) {
-            queue_->thread.detach();
-        } else {
-            queue_->thread.join();
-        }
-    }
+    queue_->stop();
 }
 
 void FakeRemoteAgent::respond(LONG id, com::ComPtr<IPQXResultInfo> result)
@@ -328,84 +435,48 @@
 
 void FakeRemoteAgent::setDelivery(Delivery delivery)
 {
-    {
-        std::lock_guard lock(mutex_);
-        delivery_ = delivery;
-    }
     // The thread starts at the first mode that needs one and then stays, even when delivery goes
     // back to the calling thread. Sends already queued or held are not moved by a change of mode.
+    // The mode is set last: when the thread cannot start, the exception leaves the old mode in
+    // force, and no send is queued for a thread that does not exist.
     if (delivery != Delivery::OnCallingThread) {
-        std::lock_guard lock(queue_->mutex);
-        if (!queue_->thread.joinable()) {
-            queue_->thread = std::thread(&DeliveryQueue::run, queue_);
-        }
-    }
+        DeliveryQueue::start(queue_);
+    }
+    std::lock_guard lock(mutex_);
+    delivery_ = delivery;
 }
 
 void FakeRemoteAgent::waitForDeliveries()
 {
-    std::unique_lock lock(queue_->mutex);
-    // A sink that waits on the delivery thread would wait for itself.
-    if (queue_->thread.get_id() == std::this_thread::get_id()) {
-        return;
-    }
-    // Held sends are not waited for; only releasing moves them to this list.
-    queue_->done.wait(lock, [&] { return queue_->waiting.empty() && !queue_->busy; });
+    queue_->waitUntilIdle(std::nullopt);
 }
 
 bool FakeRemoteAgent::waitForDeliveries(std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(queue_->mutex);
-    if (queue_->thread.get_id() == std::this_thread::get_id()) {
-        return queue_->waiting.empty();
-    }
-    return queue_->done.wait_for(lock, limit, [&] { return queue_->waiting.empty() && !queue_->busy; });
+    return queue_->waitUntilIdle(limit);
 }
 
 std::size_t FakeRemoteAgent::heldCount() const
 {
-    std::lock_guard lock(queue_->mutex);
-    return queue_->held.size();
+    return queue_->heldCount();
 }
 
 bool FakeRemoteAgent::releaseNext()
 {
-    {
-        std::lock_guard lock(queue_->mutex);
-        if (queue_->held.empty()) {
-            return false;
-        }
-        queue_->waiting.push_back(std::move(queue_->held.front()));
-        queue_->held.pop_front();
-    }
-    queue_->ready.notify_one();
-    return true;
+    return queue_->releaseOldest();
 }
 
 std::size_t FakeRemoteAgent::releaseAll()
 {
-    std::size_t released = 0;
-    while (releaseNext()) {
-        ++released;
-    }
-    return released;
+    return queue_->releaseAll();
 }
 
 bool FakeRemoteAgent::dropNext()
 {
-    std::unique_ptr<Delivering> dropped;
-    {
-        std::lock_guard lock(queue_->mutex);
-        if (queue_->held.empty()) {
-            return false;
-        }
-        dropped = std::move(queue_->held.front());
-        queue_->held.pop_front();
-    }
-    // The sinks, the request and the agent it holds are released here, outside the queue's lock:
-    // a sink's last release may run anything, the agent's own end included.
-    dropped.reset();
-    return true;
+    // The sinks, the request and the agent it holds are released on return, outside the queue's
+    // lock: a sink's last release may run anything, the agent's own end included.
+    const DeliveryQueue::Sends dropped = queue_->takeOldest();
+    return !dropped.empty();
 }
 
 void FakeRemoteAgent::setProgressStatuses(std::vector<LONG> statuses)
@@ -792,25 +863,29 @@
     call.sent = true;
     Delivery delivery = Delivery::OnCallingThread;
     try {
-        auto delivering = std::make_unique<Delivering>();
-        delivering->agent = com::ComPtr<FakeRemoteAgent>(this);
-        delivering->request = com::ComPtr<IUnknown>(request);
-        delivering->resultSink = com::ComPtr<ISARequestResultSink>(resultSink);
-        delivering->statusSink = com::ComPtr<ISARequestStatusSink>(statusSink);
+        // Made in a list of its own, so that the queue only has to take the node over.
+        DeliveryQueue::Sends made;
+        Delivering& delivering = made.emplace_back();
+        delivering.agent = com::ComPtr<FakeRemoteAgent>(this);
+        delivering.request = com::ComPtr<IUnknown>(request);
+        delivering.resultSink = com::ComPtr<ISARequestResultSink>(resultSink);
+        delivering.statusSink = com::ComPtr<ISARequestStatusSink>(statusSink);
         {
             std::lock_guard lock(mutex_);
-            delivering->statuses = progressStatuses_;
+            delivering.statuses = progressStatuses_;
             delivery = delivery_;
         }
-        delivering->call = std::move(call);
-        if (delivery == Delivery::OnCallingThread) {
-            deliver(*delivering);
-        } else {
-            {
-                std::lock_guard lock(queue_->mutex);
-                (delivery == Delivery::Held ? queue_->held : queue_->waiting).push_back(std::move(delivering));
-            }
-            queue_->ready.notify_one();
+        delivering.call = std::move(call);
+        switch (delivery) {
+            case Delivery::OnCallingThread:
+                deliver(delivering);
+                break;
+            case Delivery::OnAgentThread:
+                queue_->deliverLater(made);
+                break;
+            case Delivery::Held:
+                queue_->hold(made);
+                break;
         }
     } catch (const std::bad_alloc&) {
         return leave(position, E_OUTOFMEMORY);
